When saving an XML document fails, the caller gets false and nothing says why. A file that cannot be opened for writing, a write that is not accepted in full and a stream error found after the final flush all look the same. Each of these three cases should leave one error line from the XML code with the file's name and, once the file is open, the stream's error. After a write that is not accepted in full, saving should also stop, because later text written behind a gap makes a damaged file harder to recognise. Return values stay as they are.

A failed save ends in a bare false. Save returns false when the handle is not open, when SaveToWriter reports a failure, and when the stream has an error after the flush. In the last two cases the stream still holds an error code, but Save closes the handle and the code is lost. The scene-saving command in GameCommands.cpp tests Save in the same condition as an empty-node check and SaveScene, so its false branch cannot tell a disk problem from a scene problem. The cause has to be recorded here, while the stream is still available.

There is a second weakness in HandleWriter. Its write function sends the text in pieces of at most 1024 bytes and sets m_failed when the handle accepts fewer bytes than it was given, but the loop then goes on with the next piece. Later calls from the library do the same. If the handle accepts bytes again, they land directly behind the gap. The result is already false at that point, so the extra output has no value and only obscures where the damage starts.

Take a block of 2500 bytes, which the loop splits into 1024, 1024 and 452. Suppose the handle accepts the first piece, only 300 bytes of the second, and would accept the third. Today the third piece is still written, so 1776 bytes are accepted with 724 bytes missing in the middle, and SaveToWriter returns false silently. With the new condition the loop ends after 1324 accepted bytes. If the stream's code is STREAM_ERROR_WRITE, which is 5, and the name is scene.xml, the line reads "Xml: writing 'scene.xml' stopped after 1324 bytes: write failure (stream error 5)".

I put the stop inside HandleWriter because the library drives the output through write, and that interface returns nothing that could tell it to give up. Testing m_failed in the loop condition covers both the remaining pieces of the current block and later calls. The count of accepted bytes belongs in the same class, since only it sees what each Write returns. That count says what the handle accepted and not what reached the disk, because TextFileWriter buffers. The message therefore speaks of where writing stopped and claims nothing about the file's size.

The message for an incomplete write goes into SaveToWriter, so a caller that passes its own handle gets it too, and the handle's GetName supplies the file name. Save then has to avoid a second line for the same failure: after the flush it logs only if written is still true. A save whose writes were all accepted but whose flush leaves an error thus gets its own line, and one that already failed gets no repeat. In both cases written ends up false, as it does now.

When the file cannot be opened there is no stream to ask, so that line carries only the path. The file server may log a refused name itself, in which case two lines appear from two places; I accept that, because this one says that the document was not saved. A null path and a handle that is already closed still return false without a message, since the caller can test both before calling.

I print the error code in words as well as in digits, through a small switch over the StreamError constants. A write can probably also be refused while the stream reports no error, for example when the handle cannot get its buffer. The text "no stream error" is useful then, because it points away from the disk. Codes that make little sense for a save share one general text, and the number still identifies them.

Tests should pin down that saving to a path that cannot be created returns false with one error line from this code naming the path, and that a stream which fails on flush gives one line and false. For the incomplete write, a stub stream that refuses data would do, but whether TextFileWriter::Write passes that refusal on or keeps it for the flush still has to be checked. A successful save should produce the same bytes as before and no error line, since the pieces and the carriage return conversion are unchanged.

@@ -26,10 +26,24 @@
     if (MemoryHeap* heap = GetGlobalHeap()) heap->Free(text);
 }
 
+// A stream's error code (StreamError) in words, for the messages of a failed
+// save.
+const char* StreamErrorText(int32_t error) {
+    switch (error) {
+    case STREAM_OK: return "no stream error";
+    case STREAM_ERROR_OPEN: return "the file cannot be opened";
+    case STREAM_ERROR_WRITE: return "write failure";
+    case STREAM_ERROR_SEEK: return "position failure";
+    default: return "unexpected failure";
+    }
+}
+
 // Passes the library's output to a file handle. The library ends its lines
 // with a line feed; each one is written as a lone carriage return. Line feeds
 // inside text and comments become carriage returns too, which the parser's
-// end-of-line handling reads back as line feeds.
+// end-of-line handling reads back as line feeds. Once the handle has not
+// accepted a piece in full, nothing more is passed on: later text would only
+// follow a gap.
 class HandleWriter final : public pugi::xml_writer {
 public:
     explicit HandleWriter(TextFileWriter& handle) : m_handle(handle) {}
@@ -37,19 +51,24 @@
     void write(const void* data, size_t size) override {
         const char* source = static_cast<const char*>(data);
         char piece[1024];
-        while (size > 0) {
+        while (size > 0 && !m_failed) {
             const size_t count = size < sizeof(piece) ? size : sizeof(piece);
             for (size_t i = 0; i < count; ++i) piece[i] = source[i] == '\n' ? '\r' : source[i];
-            if (m_handle.Write(piece, uint32_t(count)) != count) m_failed = true;
+            const uint32_t accepted = m_handle.Write(piece, uint32_t(count));
+            m_accepted += accepted;
+            if (accepted != count) m_failed = true;
             source += count;
             size -= count;
         }
     }
 
     bool Failed() const { return m_failed; }
+    // The bytes the handle has accepted so far.
+    size_t Accepted() const { return m_accepted; }
 
 private:
     TextFileWriter& m_handle;
+    size_t m_accepted = 0;
     bool m_failed = false;
 };
 
@@ -225,13 +244,18 @@
     if (!writer.IsOpen()) return false;
     HandleWriter output(writer);
     m_document.save(output, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return !output.Failed();
+    if (!output.Failed()) return true;
+    const int32_t error = writer.GetStream()->GetError();
+    KYV_LOG_ERROR("Xml: writing '%s' stopped after %zu bytes: %s (stream error %d)",
+                  writer.GetName().c_str(), output.Accepted(), StreamErrorText(error), error);
+    return false;
 }
 
 bool Document::Save(const char* path) const {
     if (!path) return false;
     TextFileWriter handle = GetFileServer()->Open(path, STREAM_WRITE);
     if (!handle.IsOpen()) {
+        KYV_LOG_ERROR("Xml: '%s' cannot be opened for writing, document not saved", path);
         handle.Close();
         return false;
     }
@@ -240,7 +264,16 @@
     // rather than lost in Close.
     handle.SetWriteThrough(true);
     handle.Flush();
-    if (handle.GetStream()->HasError()) written = false;
+    Stream* stream = handle.GetStream();
+    if (stream->HasError()) {
+        // When written is false already, SaveToWriter has logged the cause.
+        if (written) {
+            const int32_t error = stream->GetError();
+            KYV_LOG_ERROR("Xml: flushing '%s' failed: %s (stream error %d), the file may be incomplete",
+                          path, StreamErrorText(error), error);
+        }
+        written = false;
+    }
     handle.Close();
     return written;
 }
